The registry copy tests capture only into a plain RegKeyList, whose hooks take everything. A derived list may narrow a capture through AcceptSubkey, AcceptKey and AcceptValue, and may pass its rules down through NewList. These tests would not notice if any of that stopped working. Please cover narrowed captures on the scratch key: subkeys, keys and values refused by name, and values refused by size, below the captured key as well as directly in it. A narrowed copy should also be checked for its stored form, clone and stored size, and the type mask should still hold.

RegKeyList declares four virtual functions that matter during a capture. AcceptSubkey, AcceptKey and AcceptValue decide what is taken, and NewList makes the lists for the levels below. The header says that the base class takes everything and that a derived list may narrow a capture. That is a contract for derived classes, so it needs a derived class to test it.

The captures in these tests go into a plain RegKeyList. With that list every hook answers yes, so a capture that stopped asking a hook, or ignored the answer, would still produce exactly the expected tree. The same is true of NewList: if nested lists were always plain ones, the tests around the mask, the large values and the stored form would all still pass.

What I need is therefore a small list class that says no. I call it NarrowList and give it a Refusals structure with one field per kind of refusal: names for AcceptSubkey, names for AcceptKey, names for AcceptValue, and the largest value size that is still accepted. Keeping the two key hooks in separate fields matters, because a single list of key names would let one hook cover for a failure of the other.

I considered one derived class per hook, written inside the test that uses it. Each of them would need its own NewList and its own name comparison, and the large value, stored form and clone tests would need further classes. One class with data describing the refusals fits the case tables that these tests already use, and a new combination then costs one row.

NewList has to return another NarrowList with the same refusals. The header says that a captured key holds its subkeys in lists made by the NewList of the list it is captured into. Passing the refusals on makes the rules apply at every depth, whichever of the lists involved is the one that gets asked. It also means that a refusal which works only directly below the scratch key shows up as a wrong result.

The main test builds a tree in which the same names occur at different depths. The key b exists once inside a and once directly below the scratch key, and the values v and w are spread over several keys. Refusing the subkey b must therefore remove a\b with its value w, and also b with c and the v inside it. What remains is a\, a\v, v and w. Under a plain list all nine entries are present.

For the comparison I list each key and value by its path, sort the paths and compare them with the expected ones. Describe would also show the states and bytes, but it follows list order, and the registry does not promise an order for several values in one key. Sorted paths avoid that assumption, and a failure message then shows directly which path is missing or left over.

AcceptKey gets its own row with the same name b and the same expected paths as the AcceptSubkey row. From outside the two hooks have the same effect on a nested key, and that is what I want to pin down. I do not test what a capture returns when AcceptKey refuses the captured key itself, because the header does not say, and a test should not settle that by accident.

A value name may be null for a key's default value, so the name comparison treats null as an empty name instead of building a string from a null pointer. The parent name that two of the hooks receive stays unused. The header does not say whether it is a single component or a path, so I neither filter on it nor check it.

Size is the part of AcceptValue that deserves its own check. The large value test writes 4095, 4096, 4097 and 70000 bytes, because the first read buffer holds 4096 bytes and larger data need a second read. If the hook were given the buffer's size instead of the value's, a size rule would go wrong exactly at that boundary. With a limit of 4096, the plain list takes all four values today, while NarrowList must keep the first two and refuse 4097 and 70000. The limits 4095 and 4097 test the boundary from both sides.

The type mask and the hooks both filter values, so I also want to know that they work together. Inside the existing loop over masks, a NarrowList that refuses nothing captures the same key with the same mask, and its description must equal that of the plain copy. For the mask 1 << (REG_DWORD - 1), for example, both hold type4 and the child's number, and no other value.

The stored form can be checked byte for byte. Capturing with mask 0 leaves out the values, and refusing the subkey a leaves only the subkey named empty. The expected bytes are then one key under the scratch path with state 0, one subkey with two zero counts, and a value count of 0. A subkey count that still included the refused key would show immediately. Reading these bytes into a NarrowList and storing them again must give the same bytes. I give the reading list no refusals, because the header describes the hooks in terms of captures only.

The clone and size check gets a narrowed copy as well. The full copy there has 3 keys and 15 values. Refusing the subkey b and the value type1 leaves 2 keys and 13 values, of which only the default value is a string and 12 are of other types. StoredSize must agree with the stored bytes of the clone under the same formula as before, that is, without the list count and the state bytes. This catches a clone or a size that still counts something the capture refused.

Finally, narrowing must affect only the copy. After all the rows of the main test I check that a\b and b\c still exist in the registry, since refusing a key must not touch the live one. The existing expectations stay as they are. The only other needs are the algorithm header for std::find and std::sort, and an opening comment that mentions the hooks. The engine does not have to change, because its hooks are already declared for this use.

@@ -1,8 +1,9 @@
-// The registry snapshot on a real scratch key: capture with the type mask, the stored form,
-// and Apply, Invert and Prune against the live registry.
+// The registry snapshot on a real scratch key: capture with the type mask and through a list's
+// hooks, the stored form, and Apply, Invert and Prune against the live registry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 #include "support/memory.h"
 
 namespace {
+
+// What a NarrowList keeps out of a capture. The two key hooks have a field each, so that neither
+// can stand in for the other.
+struct Refusals {
+    std::vector<std::string> subkeys; // names refused by AcceptSubkey
+    std::vector<std::string> keys;    // names refused by AcceptKey
+    std::vector<std::string> values;  // names refused by AcceptValue
+    int32_t largest = INT32_MAX;      // AcceptValue refuses data of more bytes
+};
+
+// A list that narrows the captures into it. The lists of the levels below get the same refusals.
+class NarrowList : public RegKeyList {
+public:
+    explicit NarrowList(const Refusals& refusals = {}) : refusals_(refusals) {}
+
+    RegKeyList* NewList() override { return new NarrowList(refusals_); }
+    bool AcceptSubkey(const char*, const char* subkeyName) override
+    {
+        return !Holds(refusals_.subkeys, subkeyName);
+    }
+    bool AcceptKey(const char*, RegKeyCopy* key) override { return !Holds(refusals_.keys, key->Name); }
+    bool AcceptValue(RegKeyCopy*, const char* valueName, const uint8_t*, int32_t size, uint32_t) override
+    {
+        return size <= refusals_.largest && !Holds(refusals_.values, valueName);
+    }
+
+private:
+    // A null name, which a key's default value may have, counts as an empty one.
+    static bool Holds(const std::vector<std::string>& names, const char* name)
+    {
+        return std::find(names.begin(), names.end(), std::string(name != nullptr ? name : "")) != names.end();
+    }
+
+    Refusals refusals_;
+};
 
 // Tests work on a real key below HKEY_CURRENT_USER that belongs to the fixture. Copies are
 // addressed by path and not by handle, so a key that a test deletes and makes again can still be
@@ -181,6 +217,11 @@
         // The mask filters values and not keys: the child is there even under mask 0, but its
         // REG_DWORD value comes only with bit 8.
         EXPECT_EQ(LinkedList::Count(subkey->Values), c.mask & 8 ? 1 : 0);
+        // The mask holds for a list with its own hooks too: refusing nothing, it takes the same.
+        NarrowList everything;
+        RegKeyCopy* same = Capture(&everything, c.mask);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(Describe(same), Describe(copy));
     }
 
     RegKeyList list;
@@ -190,6 +231,59 @@
     // stored form keeps to the same rule.
     EXPECT_EQ(empty->Size, 0);
     EXPECT_EQ(empty->Data, nullptr);
+}
+
+// The paths of everything below a copy; those of keys end in a backslash, those of values do not.
+void ListPaths(RegKeyCopy* key, const std::string& prefix, std::vector<std::string>* paths)
+{
+    for (ListNode* node = key->Values->Next; node != key->Values; node = node->Next) {
+        RegValueCopy* value = static_cast<RegValueCopy*>(node);
+        paths->push_back(prefix + (value->Name != nullptr ? value->Name : ""));
+    }
+    for (ListNode* node = key->Subkeys->Next; node != key->Subkeys; node = node->Next) {
+        RegKeyCopy* subkey = static_cast<RegKeyCopy*>(node);
+        std::string path = prefix + subkey->Name + "\\";
+        paths->push_back(path);
+        ListPaths(subkey, path, paths);
+    }
+}
+
+// What a list refuses is missing from the copy at every depth, a key with all that is below it.
+TEST_F(RegistryCopy, AListNarrowsTheCaptureThroughItsHooks)
+{
+    // The names b, v and w occur at more than one depth, and w and a\v are the values of 3 bytes.
+    SetRegistryValue(key_.handle(), "v", REG_BINARY, "1");
+    SetRegistryValue(key_.handle(), "w", REG_BINARY, "123");
+    SetRegistryValue(MakeKey("a"), "v", REG_BINARY, "123");
+    SetRegistryValue(MakeKey("a\\b"), "w", REG_BINARY, "1");
+    SetRegistryValue(MakeKey("b\\c"), "v", REG_BINARY, "1");
+    struct Case {
+        const char* what;
+        Refusals refusals;
+        std::vector<std::string> paths; // sorted
+    };
+    const Case cases[] = {
+        {"nothing", {{}, {}, {}, INT32_MAX},
+         {"a\\", "a\\b\\", "a\\b\\w", "a\\v", "b\\", "b\\c\\", "b\\c\\v", "v", "w"}},
+        {"a subkey", {{"b"}, {}, {}, INT32_MAX}, {"a\\", "a\\v", "v", "w"}},
+        {"a key", {{}, {"b"}, {}, INT32_MAX}, {"a\\", "a\\v", "v", "w"}},
+        {"a value", {{}, {}, {"v"}, INT32_MAX}, {"a\\", "a\\b\\", "a\\b\\w", "b\\", "b\\c\\", "w"}},
+        {"a size", {{}, {}, {}, 2}, {"a\\", "a\\b\\", "a\\b\\w", "b\\", "b\\c\\", "b\\c\\v", "v"}},
+        {"one of each", {{"c"}, {"a"}, {"w"}, INT32_MAX}, {"b\\", "v"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NarrowList list(c.refusals);
+        RegKeyCopy* copy = Capture(&list);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(LinkedList::Count(&list), 1);
+        std::vector<std::string> paths;
+        ListPaths(copy, std::string(), &paths);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.paths);
+    }
+    EXPECT_TRUE(KeyExists(key_.handle(), "a\\b")) << "refusing a key leaves the live one";
+    EXPECT_TRUE(KeyExists(key_.handle(), "b\\c"));
 }
 
 // Data of every size around the capture's first read buffer (4096 bytes) come whole, those
@@ -232,6 +326,16 @@
             EXPECT_TRUE(Data(value) == pattern(size));
         }
     }
+
+    // A list's hook is told the value's own size, whichever read brought the data.
+    for (int32_t limit : {4095, 4096, 4097}) {
+        SCOPED_TRACE(limit);
+        NarrowList bounded({{}, {}, {}, limit});
+        RegKeyCopy* narrowed = Capture(&bounded);
+        ASSERT_NE(narrowed, nullptr);
+        for (size_t size : sizes)
+            EXPECT_EQ(ValueNamed(narrowed, ("size" + std::to_string(size)).c_str()) != nullptr, size <= (size_t)limit) << size;
+    }
 }
 
 TEST_F(RegistryCopy, StoredFormIsExactAndReadsBack)
@@ -279,6 +383,19 @@
     RegValueCopy* empty = ValueNamed(static_cast<RegKeyCopy*>(read.Next), "empty binary");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Data, nullptr);
+
+    // A narrowed capture is stored without a trace of what was refused. Mask 0 leaves the values
+    // out, and without a the key "empty" is the only subkey.
+    NarrowList narrow({{"a"}, {}, {}, INT32_MAX});
+    ASSERT_NE(Capture(&narrow, 0), nullptr);
+    const std::string narrowBytes = Stored(narrow);
+    EXPECT_EQ(Hex(narrowBytes), Hex(U32(1) + Str(key_.path()) + U8(0) + U32(1) + Str("empty") + U8(0) + U32(0) + U32(0)
+                                    + U32(0)));
+    MemoryStream narrowInput(narrowBytes);
+    NarrowList narrowRead;
+    narrowRead.Read(narrowInput);
+    EXPECT_EQ(narrowInput.Status, StreamOk);
+    EXPECT_EQ(Hex(Stored(narrowRead)), Hex(narrowBytes));
 }
 
 TEST_F(RegistryCopy, SingleCopiesTravelByTypeId)
@@ -706,6 +823,21 @@
     // the states, 22 in all.
     EXPECT_EQ(copy->StoredSize(), Stored(cloned).size() - 4 - all.keys - all.strings - all.others);
 
+    // The same for a narrowed copy, which knows only what was taken. The value deep goes with its
+    // key b, so the default value is the one string left.
+    NarrowList narrow({{"b"}, {}, {"type1"}, INT32_MAX});
+    RegKeyCopy* narrowed = Capture(&narrow);
+    ASSERT_NE(narrowed, nullptr);
+    Visits taken;
+    narrowed->ForEach(CountVisit, 0xFFFFFFFF, &taken);
+    EXPECT_EQ(taken.keys, 2);
+    EXPECT_EQ(taken.strings, 1);
+    EXPECT_EQ(taken.others, 12) << "types 2 to 12 and the empty binary";
+    RegKeyList narrowCloned;
+    narrowCloned.Add(narrowed->Clone());
+    EXPECT_EQ(Describe(static_cast<RegKeyCopy*>(narrowCloned.Next)), Describe(narrowed));
+    EXPECT_EQ(narrowed->StoredSize(), Stored(narrowCloned).size() - 4 - taken.keys - taken.strings - taken.others);
+
     copy->SetState(RegStateSet);
     int notSet = 0;
     // The lambda captures nothing, so that it can be passed as a plain function pointer; the
